The list of benchmark cases picks the High Radix path for its 300/200 case by position in the path table. Adding or reordering a path could silently measure that case on a different divider. The three widths are also filled in field by field in two places. Please make the wide case independent of table order and state the width assignment once, keeping the same cases in the same order.

`every_case` builds its list from a table of paths whose three width fields are zero placeholders. The inner loop copies a row, assigns `divisor_width`, `dividend_width` and `fractional_width`, and appends the copy. After the loop, the 300/200 case does the same again on a copy of `paths[4]`. There are two weaknesses here. The assignment sequence is written twice, and the second copy depends on `high_radix` being the fifth row, which nothing checks.

The index is the more serious of the two. If someone adds a path at the front of the table, `paths[4]` becomes the `radix2_unsigned` row. The code still compiles, and the last case becomes `radix2_unsigned` at 300/200 with 40 fraction bits, although the comment promises a High Radix case. I therefore give that row a name, `high_radix`, and use it both as a table element and as the base of the wide case. Looking the row up by its `path` string would also remove the index, but it needs a search and a decision about a missing name, which is more machinery than one known row deserves.

For the widths I add a small function, `at_widths`, that takes a `path_case` by value, sets the three fields and returns it. Taking it by value gives the copy that both places make by hand today, so the table rows stay untouched. It takes the divisor width before the dividend width, which matches the convention of the library's public interface. I considered splitting `path_case` into a path part and a width part so that the zeros disappear. However, that changes a type the rest of the benchmark probably reads field by field, and the gain is only cosmetic. The zeros remain placeholders, and every case that reaches the list has its widths set.

The results are the same for the present table. For `high_radix` at width 128, the loop assigns 128, 128 and `std::min(128, 64)`, which is 64. The new call passes exactly those three values. At width 16 the fractional width is 16 both before and after. The wide case gets 300, 200 and 40 either way, on the same algorithm, output mode and sign. The order also holds, because `high_radix` stays the last table row and the wide case is still appended after the loops. Five paths at five widths plus the wide case give 26 entries.

Order matters because it probably determines the order in which the benchmarks run and are printed. A check should therefore compare the full sequence of cases, not just their number, and confirm that the last one is High Radix with widths 300, 200 and 40. Listing the registered benchmarks without running them should be enough for that, since no measurement code changes. The existing comment above `every_case` remains accurate, so it stays as it is.

@@ -169,9 +169,21 @@
     return name;
 }
 
+// The given path with its three widths filled in.
+path_case at_widths(path_case c, int32_t divisor_width, int32_t dividend_width,
+                    int32_t fractional_width) {
+    c.divisor_width = divisor_width;
+    c.dividend_width = dividend_width;
+    c.fractional_width = fractional_width;
+    return c;
+}
+
 // Widths 16 to 256 for every path, fractional widths capped at 64, and the
 // High Radix case of the table at 300/200, C 40.
 std::vector<path_case> every_case() {
+    // Named because the 300/200 case uses it besides the table.
+    const path_case high_radix = {"high_radix", QUODRA_ALGORITHM_HIGH_RADIX,
+                                  QUODRA_OUTPUT_FRACTIONAL, QUODRA_OPERAND_SIGNED, 0, 0, 0};
     const path_case paths[] = {
         {"remainder_signed", QUODRA_ALGORITHM_RADIX2, QUODRA_OUTPUT_REMAINDER,
          QUODRA_OPERAND_SIGNED, 0, 0, 0},
@@ -181,24 +193,15 @@
          QUODRA_OPERAND_SIGNED, 0, 0, 0},
         {"radix2_unsigned", QUODRA_ALGORITHM_RADIX2, QUODRA_OUTPUT_FRACTIONAL,
          QUODRA_OPERAND_UNSIGNED, 0, 0, 0},
-        {"high_radix", QUODRA_ALGORITHM_HIGH_RADIX, QUODRA_OUTPUT_FRACTIONAL,
-         QUODRA_OPERAND_SIGNED, 0, 0, 0},
+        high_radix,
     };
     std::vector<path_case> cases;
     for (const path_case &p : paths) {
         for (int32_t width : {16, 32, 64, 128, 256}) {
-            path_case c = p;
-            c.divisor_width = width;
-            c.dividend_width = width;
-            c.fractional_width = std::min(width, 64);
-            cases.push_back(c);
-        }
-    }
-    path_case wide_high_radix = paths[4];
-    wide_high_radix.divisor_width = 300;
-    wide_high_radix.dividend_width = 200;
-    wide_high_radix.fractional_width = 40;
-    cases.push_back(wide_high_radix);
+            cases.push_back(at_widths(p, width, width, std::min(width, 64)));
+        }
+    }
+    cases.push_back(at_widths(high_radix, 300, 200, 40));
     return cases;
 }
 
